When a recording goes wrong in the capture unit, little of the reason survives. Open keeps only the first error, StartDevice returns a bare false, overruns are mended silently, periods given up because the ring is full vanish uncounted, and ReadBlock's time-out looks like an ordinary stop. Please write these events to standard error, naming the device and, where ALSA gives an error, its text. Also report the format a successful Open settled on, and a chosen channel the device lacks. The time-critical I/O thread must not do the writing itself, and return values must stay unchanged.

The capture unit handles several kinds of trouble correctly but leaves no trace of them. A recording with a gap in it, or one that ends early, looks the same from outside whatever the cause. I want each of the events in the request to leave a line that someone can read afterwards, without altering how the unit reacts to it.

In Open, a failed attempt fills a local error string, and firstError takes it only while firstError is still empty. If the first attempt fails because the device is busy and a later one because the channel count is refused, the second reason is dropped. I write one line per failed attempt, with the name, rate, channel count and error text. The assignment to firstError stays as it is, so whatever is built from it later should read as before.

A successful Open is silent too, and that matters because the loop can end on another name or channel count than the first one tried. Just before status is set to 0, I report the device name, the rate, the device's channel count and the number kept, the frames per period, the slot count and which clock paces the reading. Every later line then has a known format to be read against.

The same place can tell when a chosen channel is not honoured. If pick is above 0 while m_pickChannel is negative, no single channel is kept and all channels of the device are recorded. With pick 3 on a device opened with 2 channels, the line says that channel 4 is not among the 2. I print pick + 1 because the device lists name their channels from "Channel 1".

In StartDevice, Prepare and Start of the PCM share one condition, and any negative result becomes false. If Prepare succeeds and Start gives -19, the present code returns false and the number is gone. I run the two calls in the same order, still skip Start when Prepare fails, and report which step failed together with the error. The I/O thread's own start is reported by its result number: 1 means a stop request ended the wait, and 2 means the thread could not be made.

The read loop of the I/O thread is the hardest place. On a negative read it either recovers and continues, or sets m_deviceFailed and returns, and in both cases the error number is lost. Printing there would be simplest, but this thread runs at time-critical priority, and a write to stderr can block on a slow terminal or a full pipe. A diagnostic that delays the next read could cause the very overrun it describes.

So the I/O thread only counts. A small struct inside IoThread holds the number of recovered read errors, the first of them, the error that ended the capture and the number of frames lost. ReportTrouble turns these into lines and then clears them. It runs only after StopAndWait has returned, so the thread has ended, no second thread touches the fields, and they need not be atomic. Keeping them in IoThread also leaves the unit's declaration alone, since IoThread is defined entirely here.

For example, suppose one read returns -32, the overrun error, and Recover succeeds. Today the loop takes the continue and nobody learns that audio is missing at that point. With the counters, recovered becomes 1 and firstError becomes -32, and the report after the stop gives the count, the error text and the number. I keep the first error rather than the last because the later ones are often consequences of it.

InputProc has two ways to give up frames. It returns -1 when the slot is still filled at the deadline, and also when a stop arrives while the reader still holds the slot. Both drop the data they were handed, so both now add frames to the lost count before returning the same -1. If a period is 4800 frames and one period is given up, the report says 4800 frames lost, where today nothing is said. Counting inside InputProc covers a partial period as well as a whole one, because frames is whatever was handed over.

StopDevice is the natural moment for the report, since it already joins the I/O thread. I put it after Drop, so that writing does not hold up stopping the PCM. The destructor of IoThread reports too, because it also waits for the thread, and a unit closed without StopDevice would otherwise take its counts with it. As ReportTrouble clears the struct, a StopDevice followed by destruction does not print the same trouble twice.

ReadBlock returns false in the same way for a stop and for a time-out. The recorder loops on it and later calls StopDevice, so the two cases are hard to tell apart there. The deadline can be noticed in two places: RemainingMs gives 0, or WaitSignal returns a non-zero result. I fold both into one result and treat an expired deadline as kLFailed. Cancellation stays silent because it is how a recording normally ends; anything else gets a line that also says whether the I/O thread has given up.

I considered carrying all this through m_result instead. It is documented as the reason Open failed, and it is written before the recorder's ready signal, so changing it during a recording could race with a reader on another thread. It also holds a single text, while a run can have both recovered errors and lost frames. Standard error needs no new interface, and worker processes send their records on standard output, so those are left alone.

There are costs to accept. A machine whose default device cannot be opened now writes a few lines even though a later candidate works, and every successful Open writes one. I think that is right for diagnostics, as the fallback itself is often the surprising part. Looking up the error text may allocate, but it happens only on a failed start or after the I/O thread has ended, so it does not touch the capture loop. I print the raw number beside the text in case the text is vague.

A test should pin down that behaviour is unchanged: StartDevice still returns false on a PCM error, InputProc still returns -1 when the ring stays full, and ReadBlock still returns false on both a stop and a time-out. With stderr captured, it can also check that an ordinary stop adds no time-out line, that a full ring yields the exact number of frames handed over, and that calling StopDevice twice reports the loss once. Opening a name that does not exist should give a line containing that name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "audio/core/gain_arithmetic.h"
@@ -51,7 +52,44 @@
     explicit IoThread(LSoundRecLLCA& unit)
         : LThread("VDCaptureIO"),
           m_unit(unit) {}
-    ~IoThread() override { StopAndWait(); }
+    ~IoThread() override {
+        StopAndWait();
+        ReportTrouble();
+    }
+
+    // Frames that InputProc had to give up. Called on the I/O thread.
+    void CountLost(int64_t frames) { m_trouble.lostFrames += frames; }
+
+    // Writes what went wrong since the last report to stderr. Called only once the thread has
+    // ended: the I/O thread itself just counts, because a write to stderr could block it for
+    // longer than a period.
+    void ReportTrouble() {
+        const char* device = m_unit.m_deviceName.c_str();
+        if (m_trouble.recovered > 0) {
+            std::fprintf(stderr, "Capture from \"%s\": read errors recovered: %lld, the first: %s (%d)\n", device,
+                         static_cast<long long>(m_trouble.recovered),
+                         LAlsaPcm::ErrorText(m_trouble.firstError).c_str(), m_trouble.firstError);
+        }
+        if (m_trouble.lostFrames > 0) {
+            std::fprintf(stderr, "Capture from \"%s\": %lld frames lost because the ring was full\n", device,
+                         static_cast<long long>(m_trouble.lostFrames));
+        }
+        if (m_trouble.fatalError != 0) {
+            std::fprintf(stderr, "Capture from \"%s\": the device failed: %s (%d)\n", device,
+                         LAlsaPcm::ErrorText(m_trouble.fatalError).c_str(), m_trouble.fatalError);
+        }
+        m_trouble = Trouble();
+    }
+
+private:
+    // Written by the I/O thread while it runs, read by ReportTrouble after it has ended.
+    struct Trouble {
+        int64_t recovered = 0;   // read errors after which the capture went on
+        int firstError = 0;      // the first of those
+        int fatalError = 0;      // the read error that ended the capture
+        int64_t lostFrames = 0;  // frames that found no free slot
+    };
+    Trouble m_trouble;
 
 protected:
     void Run() override {
@@ -89,9 +127,11 @@
                 // Overruns and suspends are mended (the next read restarts
                 // the capture); anything else means the device has gone.
                 if (++retries > 8 || pcm.Recover(static_cast<int>(n)) < 0) {
+                    m_trouble.fatalError = static_cast<int>(n);
                     m_unit.m_deviceFailed.store(true, std::memory_order_release);
                     return;
                 }
+                if (m_trouble.recovered++ == 0) m_trouble.firstError = static_cast<int>(n);
                 continue;
             }
             retries = 0;
@@ -174,6 +214,8 @@
                 break;
             }
             if (firstError.empty()) firstError = error;
+            std::fprintf(stderr, "Capture: cannot open \"%s\" at %d Hz with %d channels: %s\n", name.c_str(), rate,
+                         channels, error.c_str());
             // When the device itself cannot be opened, other channel counts cannot help, so the
             // next candidate name is tried.
             if (error.find("open the audio device") != std::string::npos) break;  // not a format question
@@ -230,6 +272,17 @@
     }
     // Made here but started only by StartDevice, so no allocation is left for the start.
     m_io = std::make_unique<IoThread>(*this);
+    std::fprintf(stderr,
+                 "Capture from \"%s\": %d Hz, %u device channels, %d kept, %lld frames per period, %u slots, %s clock\n",
+                 m_deviceName.c_str(), m_rate, m_pcm->Channels(), m_channels,
+                 static_cast<long long>(m_framesPerSlice), static_cast<unsigned>(m_bufferCount),
+                 m_pcm->HasClock() ? "device" : "system");
+    // A chosen channel that the opened device lacks leaves m_pickChannel at -1. Channels are
+    // numbered from 1 here, as in the device lists.
+    if (pick > 0 && m_pickChannel < 0) {
+        std::fprintf(stderr, "Capture from \"%s\": channel %d is not among the device's %d, all are recorded\n",
+                     m_deviceName.c_str(), pick + 1, m_channels);
+    }
     status.store(0);
     return true;
 }
@@ -246,8 +299,24 @@
     m_readIndex = 0;
     m_writeIndex = 0;
     m_pcm->Drop();
-    if (m_pcm->Prepare() < 0 || m_pcm->Start() < 0) return false;
-    if (m_io->Start(kLThreadPriorityTimeCritical) != 0) return false;
+    const char* step = "prepare";
+    int error = m_pcm->Prepare();
+    if (error >= 0) {
+        step = "start";
+        error = m_pcm->Start();
+    }
+    if (error < 0) {
+        std::fprintf(stderr, "Capture from \"%s\": cannot %s the device: %s (%d)\n", m_deviceName.c_str(), step,
+                     LAlsaPcm::ErrorText(error).c_str(), error);
+        return false;
+    }
+    const LResult started = m_io->Start(kLThreadPriorityTimeCritical);
+    if (started != kLDone) {
+        // 1: a stop request ended the wait for the start; 2: the thread could not be made.
+        std::fprintf(stderr, "Capture from \"%s\": the I/O thread did not start (result %d)\n", m_deviceName.c_str(),
+                     static_cast<int>(started));
+        return false;
+    }
     m_running.store(true, std::memory_order_release);
     return true;
 }
@@ -257,6 +326,8 @@
     // period from the PCM.
     if (m_io) m_io->StopAndWait();
     if (m_pcm) m_pcm->Drop();
+    // The I/O thread has ended, so its counts are final and may be read here.
+    if (m_io) m_io->ReportTrouble();
     m_running.store(false, std::memory_order_release);
 }
 
@@ -265,12 +336,18 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSlotWaitMs);
     while (slot.filled.load(std::memory_order_acquire) != 0) {
         // The reader is a whole ring behind; give it up to three seconds.
-        if (RemainingMs(deadline) == 0) return -1;
+        if (RemainingMs(deadline) == 0) {
+            m_io->CountLost(frames);
+            return -1;
+        }
         // Wakes on either the slot being freed or the stop signal, waiting at least 1 ms so a wait
         // of 0 is never asked for.
         LSignalObject::WaitForEither(slot.freeSignal, m_io->StopSignal(), std::max(RemainingMs(deadline), 1));
         // On a stop the period is given up only if the reader still holds the slot.
-        if (m_io->IsCancelled() && slot.filled.load(std::memory_order_acquire) != 0) return -1;
+        if (m_io->IsCancelled() && slot.filled.load(std::memory_order_acquire) != 0) {
+            m_io->CountLost(frames);
+            return -1;
+        }
     }
     std::copy(data, data + frames * m_channels, slot.data.get());
     // freeSignal is cleared before the count is published; cleared later, it could erase the
@@ -307,8 +384,16 @@
     // A signal left over from the slot's previous turn must not pass for data.
     while (slot.filled.load(std::memory_order_acquire) == 0) {
         const int left = RemainingMs(deadline);
-        if (left == 0) return false;
-        if (thread.WaitSignal(slot.filledSignal, static_cast<uint32_t>(left)) != 0) return false;
+        const LResult waited =
+            left == 0 ? kLFailed : thread.WaitSignal(slot.filledSignal, static_cast<uint32_t>(left));
+        if (waited != kLDone) {
+            // A stop request is the ordinary end of a recording and is not reported.
+            if (waited != kLCancelled) {
+                std::fprintf(stderr, "Capture from \"%s\": no period arrived (waited up to %d ms)%s\n",
+                             m_deviceName.c_str(), kSlotWaitMs, DeviceFailed() ? "; the I/O thread has given up" : "");
+            }
+            return false;
+        }
         // A signal left from an earlier turn is cleared only while the slot is still empty; a fill
         // that lands meanwhile is seen by the next check of the count.
         if (slot.filled.load(std::memory_order_acquire) == 0) slot.filledSignal.Reset();
